The tests for the items list control check what its context menu offers, but not what happens when an entry is used. The owner class in the test file ignores each callback, so a list that mixed up Push Up and Push Down, or never told its owner about a selection, would still pass. Please cover this: the entries offered for a middle row, Append on an empty list, and the Delete and Insert keys should each reach their own owner operation and no other, the list should re-read its table afterwards, and a newly selected row should be reported.

CheckListOwner stands in for the program code that owns a list's items. Today its itemSelected, insertItem, deleteItem, appendItem, cloneItem, editItem, pushDownItem and pushUpItem all have empty bodies. Whatever the control asks of its owner is therefore lost, and a test can only look at the control itself: its rows, its selection and the labels of its menu.

That leaves out half of the control's job. According to its header, the list turns selection, the Delete and Insert keys and its context menu into calls of the owner's operations, and it refreshes itself from the owner after each action. A swapped pair of cases in the menu handler would give a correct menu that does the wrong thing, and no check on labels can notice that.

The smallest useful step is to let the owner remember what it was asked. I give it a calls vector, a selected index that starts at -1, and a tableReads counter that getTable increments. The callbacks still change no rows, so the displayed list goes on depending on rows alone. The class comment says that the editing callbacks do nothing, which stops being true, so I reword it.

Each callback notes the AiItemsListMenuId value of its own menu entry instead of a name. The header already gives one id per operation, for example 2 for Append, 6 for Push Up and 7 for Push Down. With ids in calls, the expected result of sending command id is simply a vector holding id. Names would need a second table from ids to words, and that table could itself contain the mistake I want to catch.

For the entries to try, I read the ids from the menu that createMenu returns rather than writing out a fixed list. The test then follows what the control really offers for that row and does not have to assume, say, that Edit is among the entries. A loop over an empty menu would pass without checking anything, so the test first requires Push Up and Push Down to be present exactly once each. The helper commandIds deletes the menu it is given, just as labels does, and skips separators because they carry no command.

The row matters for those two entries. I use three rows and select index 1, because a row with a neighbour on both sides can move either way. The first or last row might reasonably lack one of the entries, and I do not want to pin down a rule that I would have to check first. I select row 1 again before each command, since the refresh after an action may move or drop the selection.

The commands go through guiTest::sendCommand, which the harness describes as the way to send a command from a window's own menu. MenuScript together with requestContextMenu would also cover the popup step, but it would bring in how the control chooses a row for a keyboard request. That is a separate question, and a failure there would blur the one this test asks.

A second helper, callsDuring, clears calls, runs an action and returns what the owner recorded. It also expects tableReads to be higher than before the action. I compare with greater-than rather than exactly one more, because the promise is that the list refreshes, not that it reads the table only once. The whole calls vector is compared, so an extra call fails the test as surely as a missing one.

Take Push Up on the middle row. If the control called pushDownItem by mistake, the present empty bodies would leave no trace and no check could fail. With the recording owner, calls holds 7 while the test expects 6, and SCOPED_TRACE names the id that was being sent. When the control behaves correctly, calls holds just 6 and the comparison passes.

The empty list gets its own check, because there is no selected row there and Append is the one entry its menu holds. Sending AiItemsListMenu_Append with rows at 0 should leave calls with the single value 2. The owner does not actually add a row, so the list stays empty after its refresh, and the test then sets rows to 3 itself before going on.

The keys follow with row 1 selected: WXK_DELETE should record the Delete id and WXK_INSERT the Insert id. Each press is paired with keyUp, because the harness treats a second press without a release as a held key repeating. I do not check the return value of pressKey, since whether the control also lets the event continue is not what matters here. For selection, one check in MenusAndSelection is enough: after SetItemState on row 0, owner.selected should have gone from -1 to 0. That sits next to the existing check on aiListCtrlSelectedIndex and separates a row that is merely highlighted from one the owner was told about.

I also include the standard algorithm and functional headers, because the file uses std::count and will now name std::function itself. The existing checks keep their meaning: the recording adds no rows, and getTable still fills the same cells, including the one past the last row. Nothing outside the tests changes. What I rely on in the control is its documented behaviour, so if the new test fails, I would look at the control's handlers before doubting the expectations.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,29 @@
     return boxes;
 }
 
-// Offers "rows" equal lines; the editing callbacks do nothing, so what the list shows depends on
-// that one number.
+// Offers "rows" equal lines. The editing callbacks change no row, so what the list shows depends on
+// that one number; each only notes the id of its menu entry in "calls".
 class CheckListOwner : public AiItemsListCtrlInterface {
 public:
-    void itemSelected(int) override {}
+    void itemSelected(int index) override { selected = index; }
     void getTable(AiItemsListCtrlTable& table) override {
+        tableReads++;
         table.setRowCount(rows);
         for (int i = 0; i < rows; i++)
             table.setCell(i, 0, AIString("row"));
         table.setCell(rows, 0, AIString("outside")); // ignored
     }
-    void insertItem() override {}
-    void deleteItem() override {}
-    void appendItem() override {}
-    void cloneItem() override {}
-    void editItem() override {}
-    void pushDownItem() override {}
-    void pushUpItem() override {}
+    void insertItem() override { calls.push_back(AiItemsListMenu_Insert); }
+    void deleteItem() override { calls.push_back(AiItemsListMenu_Delete); }
+    void appendItem() override { calls.push_back(AiItemsListMenu_Append); }
+    void cloneItem() override { calls.push_back(AiItemsListMenu_Clone); }
+    void editItem() override { calls.push_back(AiItemsListMenu_Edit); }
+    void pushDownItem() override { calls.push_back(AiItemsListMenu_PushDown); }
+    void pushUpItem() override { calls.push_back(AiItemsListMenu_PushUp); }
     int rows = 0;
+    int selected = -1;  // the index the list reported last
+    int tableReads = 0; // how often the list asked for the table
+    std::vector<int> calls;
 };
 
 // Takes over the menu and deletes it, so pass a freshly created one and do not use it afterwards.
@@ -57,6 +63,26 @@
         texts.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().ToStdString());
     delete menu;
     return texts;
+}
+
+// Takes over the menu and deletes it, as labels does. Separators are left out.
+std::vector<int> commandIds(wxMenu* menu) {
+    std::vector<int> ids;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator())
+            ids.push_back(item->GetId());
+    delete menu;
+    return ids;
+}
+
+// The operations the list asked its owner for while the action ran. The list has to read the table
+// again after an action, which is checked here too.
+std::vector<int> callsDuring(CheckListOwner& owner, const std::function<void()>& action) {
+    owner.calls.clear();
+    const int readsBefore = owner.tableReads;
+    action();
+    EXPECT_GT(owner.tableReads, readsBefore) << "the list did not read the table again";
+    return owner.calls;
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     list->refresh();
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(aiListCtrlSelectedIndex(list), 0);
+    EXPECT_EQ(owner.selected, 0);
     const std::vector<std::string> one = labels(list->createMenu(0));
     // A single row has no neighbour to change places with, so both push entries are missing.
     EXPECT_EQ(std::count(one.begin(), one.end(), "Push Up") + std::count(one.begin(), one.end(), "Push Down"), 0);
@@ -123,3 +150,34 @@
     EXPECT_EQ(list->table.rowCount, 1);
     list->Destroy();
 }
+
+TEST(ItemsListCtrlTest, ActionsReachTheOwner) {
+    CheckListOwner owner;
+    AiItemsListCtrl* list = new AiItemsListCtrl(guiTest::hostFrame(), &owner, wxLC_REPORT);
+    list->InsertColumn(0, "Name");
+    list->refresh();
+    // Appending has to work without any row.
+    EXPECT_EQ(callsDuring(owner, [&] { guiTest::sendCommand(list, AiItemsListMenu_Append); }),
+              (std::vector<int>{AiItemsListMenu_Append}));
+    owner.rows = 3;
+    list->refresh();
+    // The middle row can move both ways, so its menu holds both push entries.
+    const std::vector<int> ids = commandIds(list->createMenu(1));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), AiItemsListMenu_PushUp), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), AiItemsListMenu_PushDown), 1);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        // The refresh after the previous action may have changed the selection.
+        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(callsDuring(owner, [&] { guiTest::sendCommand(list, id); }), (std::vector<int>{id}));
+    }
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(callsDuring(owner, [&] { guiTest::pressKey(list, WXK_DELETE); }),
+              (std::vector<int>{AiItemsListMenu_Delete}));
+    guiTest::keyUp(list, WXK_DELETE);
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(callsDuring(owner, [&] { guiTest::pressKey(list, WXK_INSERT); }),
+              (std::vector<int>{AiItemsListMenu_Insert}));
+    guiTest::keyUp(list, WXK_INSERT);
+    list->Destroy();
+}
